Every message box test repeats the same steps by hand: start capturing stderr, call ComDllMessageBox, fetch the captured text and compare it. The test without a graphical session also puts two boxes into one capture, so a mismatch does not say directly which box is wrong. The graphical session test clears both session variables by hand in each round. Please remove this repetition, so that each test states only its box, its result and its output, and check the two boxes separately. All existing expectations must stay, and the library must not change.

All four tests want the same two facts about a ComDllMessageBox call: the int it returns and the text it writes to stderr. Each test gets them by calling CaptureStderr, making the call and then calling GetCapturedStderr. The steps are not even arranged the same way. The test without a graphical session stores its results in result and second, while the other three nest the call inside an EXPECT_EQ that runs while the capture is still open.

This arrangement leaves the pairing of the two capture functions to every test body. GoogleTest allows only one stderr capture at a time, so a new case that forgets to fetch the text would break the next capture rather than fail on its own terms. The steps also hide the interesting part of each test, which is the caption and text that go in and the number and output that come out.

I put the sequence into one static function in the fixture, showBox, which returns a small struct Outcome with the members result and written. It opens the capture, makes the call and closes the capture before it returns, so no expectation runs inside an open capture any more. I considered a helper that also asserts the result and the output. However, the handler test expects 7 where the others expect 1, and a failure inside a shared helper would point at the helper's line instead of the test's. Returning the values keeps the expectations in the test bodies.

The test without a graphical session gains the most. Today it shows "VektCom" with "Cannot create memory file\n", then "Caption" with "no line break", and compares one combined string, "VektCom\nCannot create memory file\nCaption\nno line break\n". With one capture per box, the first must write exactly "VektCom\nCannot create memory file\n" and the second exactly "Caption\nno line break\n". Joined, these are the same characters as before, so no check is lost. The boundary between the two calls is now pinned as well, and each comment about line breaks stands next to the expectation it explains.

Suppose the library added a second line break after a text that already ends in one. The present comparison fails with the whole four-line string, and the reader has to work out which box produced the extra break. With separate captures, first.written would be "VektCom\nCannot create memory file\n\n" and would fail, while second.written would still match. The result checks stay at 1 for both boxes, and the check that calls is 0 still follows them, so it still covers both calls.

The loop in the graphical session test has its own repetition. It removes DISPLAY and WAYLAND_DISPLAY at the start of each round and then sets the one under test to ":99", only to get rid of what the previous round left behind. platform::EnvironmentScope already does this job: it sets a variable for its lifetime and puts back the earlier state at its end. The fixture starts with both variables unset, so a scope declared inside the loop body removes its variable again when the round ends.

In the first round both versions have DISPLAY at ":99" and WAYLAND_DISPLAY unset when the box is shown. In the second round the present lines clear both and then set WAYLAND_DISPLAY. With the scope, DISPLAY is already gone when the first round ends, and WAYLAND_DISPLAY becomes ":99". ComDllMessageBox therefore sees the same environment in both rounds, and each variable is still shown to be enough alone. The only difference comes after the loop, where WAYLAND_DISPLAY is no longer left set, and nothing in the test reads it there. The comment has to change with this, because it explains the clearing that goes away.

I leave calls = 0 and the handler registration inside the loop. The counter is static, so without the reset the second round would count 2 instead of 1. Registering the handler once before the loop would probably work too, but it would make the second round depend on the library keeping the handler between boxes, which this test does not set out to show. The round still checks the result 7, the empty stderr output, one handler call and the string "VektCom|Text".

The remaining two tests only change how they obtain their values. The fallback test still sets DISPLAY to ":99", registers no handler, and expects 1 and "VektCom\nText\n". The test with a missing caption and text passes nullptr for both, and showBox hands the pointers on untouched, so that case still reaches the library as it does today and still expects a single line break. No new case is needed, since the existing expectations exercise the shared function on both the stderr path and the handler path.

@@ -28,6 +28,20 @@
         return 7;
     }
 
+    // What one ComDllMessageBox call returned and what it wrote to stderr.
+    struct Outcome {
+        int result;
+        std::string written;
+    };
+
+    // Shows one box with stderr captured for this call only, so each output belongs to exactly one
+    // box.
+    static Outcome showBox(const char *caption, const char *text) {
+        ::testing::internal::CaptureStderr();
+        const int result = ComDllMessageBox(caption, text);
+        return {result, ::testing::internal::GetCapturedStderr()};
+    }
+
     static inline int calls = 0;
     static inline std::string shown;
 
@@ -40,30 +54,28 @@
 
 TEST_F(MessageBox, WithoutGraphicalSessionWritesCaptionAndTextToStderr) {
     ComSetMessageBoxHandler(&recordingHandler); // a handler cannot show anything here
-    ::testing::internal::CaptureStderr();
-    const int result = ComDllMessageBox("VektCom", "Cannot create memory file\n");
-    const int second = ComDllMessageBox("Caption", "no line break");
-    // The first text brings its own line break and gets no second one; the other has none and gets
-    // one added.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VektCom\nCannot create memory file\nCaption\nno line break\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(second, 1);
+    const Outcome first = showBox("VektCom", "Cannot create memory file\n");
+    EXPECT_EQ(first.result, 1);
+    // This text brings its own line break and gets no second one.
+    EXPECT_EQ(first.written, "VektCom\nCannot create memory file\n");
+    const Outcome second = showBox("Caption", "no line break");
+    EXPECT_EQ(second.result, 1);
+    // This text has no line break and gets one added.
+    EXPECT_EQ(second.written, "Caption\nno line break\n");
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessageBox, GraphicalSessionShowsThroughTheHandler) {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         SCOPED_TRACE(variable);
-        // Clearing both drops the previous round's variable, so each one is shown to be enough
-        // alone.
-        platform::unsetEnvironmentVariable("DISPLAY");
-        platform::unsetEnvironmentVariable("WAYLAND_DISPLAY");
-        platform::setEnvironmentVariable(variable, ":99");
+        // The fixture starts with both variables unset and this scope removes its one again after
+        // the round, so each one is shown to be enough alone.
+        const platform::EnvironmentScope session{variable, ":99"};
         calls = 0;
         ComSetMessageBoxHandler(&recordingHandler);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ComDllMessageBox("VektCom", "Text"), 7);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const Outcome box = showBox("VektCom", "Text");
+        EXPECT_EQ(box.result, 7);
+        EXPECT_EQ(box.written, "");
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(shown, "VektCom|Text");
     }
@@ -71,16 +83,16 @@
 
 TEST_F(MessageBox, GraphicalSessionWithoutHandlerFallsBackToStderr) {
     platform::setEnvironmentVariable("DISPLAY", ":99");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ComDllMessageBox("VektCom", "Text"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VektCom\nText\n");
+    const Outcome box = showBox("VektCom", "Text");
+    EXPECT_EQ(box.result, 1);
+    EXPECT_EQ(box.written, "VektCom\nText\n");
 }
 
 TEST_F(MessageBox, MissingCaptionOrTextIsShownEmpty) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ComDllMessageBox(nullptr, nullptr), 1);
+    const Outcome box = showBox(nullptr, nullptr);
+    EXPECT_EQ(box.result, 1);
     // One line break in all, although a caption and a text with content would each end a line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n");
+    EXPECT_EQ(box.written, "\n");
 }
 
 } // namespace
